When the error table test or the log record check in this file fails, the output rarely says what to fix. A repeated code, or a table that disagrees with the provider, shows up as two differing counts. An entry without a message names neither its code nor its place, and a parse error has no position. A log record that was never written looks like one with the wrong level. Failures in these checks should name the offending codes, table lines or captured log text, so the cause is clear without a debugger. What the tests accept must not change.

The checks on the table are sound, but they throw away what they know at the moment they fail. The loop reads the code of each Error element, puts it straight into the codes set and then verifies the message attribute with a plain QVERIFY. If that attribute is empty, the output repeats the expression text and nothing else, although the code and the reader's position are both at hand.

The count comparisons have the same weakness. Suppose the table has 50 entries and CCO_004 occurs twice, the second time on line 40. At present QCOMPARE(codes.size(), entries) reports 49 against 50, and someone has to search the table for the repeat. If I note each repeat as the loop meets it, the failure reads "CCO_004 at line 40". Only the later entry is named, which is enough, because searching for that code finds the other one.

For the line I use reader.lineNumber() just after the start element has been read. If a tag spans several lines, this is probably the line where the tag ends rather than where it begins, which is still close enough to find the entry. I join the code and the number by concatenation instead of chained arg() calls, because a malformed code containing "%2" would otherwise disturb the formatting of the very message that should expose it. The parse error does use arg(), but there the reader's own text goes in last, so nothing is substituted after it.

The comparison with the provider needs more than a list of repeats, since a code can be missing on either side. I take errorCodes() once, walk it against codes and then walk codes against it, and put the differences in the message. The condition remains the equality of the two sizes. I could demand that the two sets match exactly, but that would be a new requirement, and this work is about what a failure says. Because QVERIFY2 does not print the compared values as QCOMPARE does, I put both counts in the message, so no information is lost. The lookup stays below the comment that says it must run before unknownCodeIsEmptyAndListed(), so the ordering rule still holds.

Opening the resource needs some care. Passing file.errorString() as the description in the same QVERIFY2 as file.open() would rely on the macro evaluating the condition before the description. I would rather not depend on how a given Qt version expands it, so the open gets its own statement and the error text is read afterwards.

The log check has a misleading failure rather than a terse one. MessageCapture::find() returns an empty record when nothing matches, and a default LogItem has the type QtDebugMsg. If Critical() logged nothing, or worded the line differently, the first complaint would be that QtDebugMsg is not QtCriticalMsg, which sends the reader after a wrong level. Checking capture.contains() with the same fragment first separates the two cases, and the failure then shows what messages() holds. For a line starting "ServiceManager::request - Service request", the output would contain that text instead of a type mismatch. The capture has been cleared just before Critical() runs, so the earlier warnings do not clutter the list.

The last check on that record compares the end of toString() and currently reports only that the expression was false. I keep the string in a local and give it as the description, so a wrong separator or a missing code can be read directly. The expected ending, including its line break, stays exactly as it is, and so do the comparisons of the type and the error codes.

None of this should fail where the present checks pass. An empty list of repeats is equivalent to codes.size() being equal to entries, and a record that passes the critical type check must have been found, since the empty one has the debug type. I keep the size comparison after the check on repeats, as it costs nothing and still ties the two counters together. The new wording can be confirmed by temporarily duplicating an entry or blanking a message in a local copy of the table.

@@ -23,27 +23,50 @@
     {
         QFile file(QStringLiteral(":/Errors.xml"));
         ErrorProvider::Instance(); // registers the resource
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QXmlStreamReader reader(&file);
         int entries = 0;
         // A set drops repeats while the counter does not: two entries for one code give entries 2
         // but one code, and the sizes below differ.
         QSet<QString> codes;
+        QStringList repeated; // the later entries of a code, for the failure message
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Error")) {
                 ++entries;
-                codes.insert(reader.attributes().value(QLatin1String("code")).toString());
-                QVERIFY(!reader.attributes().value(QLatin1String("message")).isEmpty());
+                const QString code = reader.attributes().value(QLatin1String("code")).toString();
+                const QString place = code + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+                if (codes.contains(code))
+                    repeated << place;
+                codes.insert(code);
+                QVERIFY2(!reader.attributes().value(QLatin1String("message")).isEmpty(), qPrintable(place));
             }
         }
         // The loop also ends on a parse error, because atEnd() is true then too; this check tells
         // a broken table from a finished one.
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(!reader.hasError(),
+                 qPrintable(QStringLiteral("line %1, column %2: %3")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString())));
         // A second entry for a code would silently replace the first one's message.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
         QCOMPARE(codes.size(), entries);
         // This must run before unknownCodeIsEmptyAndListed(), whose lookup adds a code that the
         // table does not have.
-        QCOMPARE(ErrorProvider::Instance()->errorCodes().size(), entries);
+        const QStringList listed = ErrorProvider::Instance()->errorCodes();
+        QStringList unmatched;
+        for (const QString &code : listed) {
+            if (!codes.contains(code))
+                unmatched << code + QStringLiteral(" only in the provider");
+        }
+        for (const QString &code : codes) {
+            if (!listed.contains(code))
+                unmatched << code + QStringLiteral(" only in the table");
+        }
+        const QString counts = QStringLiteral("%1 listed, %2 in the table: ").arg(listed.size()).arg(entries);
+        QVERIFY2(listed.size() == entries, qPrintable(counts + unmatched.join(QStringLiteral(", "))));
     }
 
     void everyCodeHasAMessage()
@@ -140,10 +163,16 @@
         const StatusResult outer =
             helper.Critical(QStringLiteral("CSV_006"), QStringLiteral("ServiceManager::request"), {"T", "a"}, cause);
         QCOMPARE(outer.flattenErrorCodes(), (QStringList{"CSV_006", "CTX_009", "CCO_004"}));
-        const LogItem item = capture.find(QStringLiteral("ServiceManager::request: Service request"));
+        // find() returns an empty record when nothing matches, which would fail below as a wrong
+        // type; this check tells a missing record from a wrong one.
+        const QString fragment = QStringLiteral("ServiceManager::request: Service request");
+        QVERIFY2(capture.contains(fragment),
+                 qPrintable(QStringLiteral("captured: ") + capture.messages().join(QStringLiteral(" | "))));
+        const LogItem item = capture.find(fragment);
         QCOMPARE(item.type(), QtCriticalMsg);
         QCOMPARE(item.errorCodes(), QStringLiteral("CSV_006;CTX_009;CCO_004"));
-        QVERIFY(item.toString().endsWith(QStringLiteral("and action a) CSV_006;CTX_009;CCO_004\r\n")));
+        const QString line = item.toString();
+        QVERIFY2(line.endsWith(QStringLiteral("and action a) CSV_006;CTX_009;CCO_004\r\n")), qPrintable(line));
     }
 
     void successWrapsAFailure()
